When the desktop's sound server restarts while the program is running, the next sound can be lost. The player still holds its connection from before the restart, so the request fails and is answered as no device or as failed. Only the sound after that one plays. A user who relies on that one sound misses it although sound output works again. Such a sound should play on the first request if sound output is available by then. If it is still unavailable, the outcome should be reported as today, with at most one message on stderr per request.

The player keeps one `ca_context` in `context_` and uses it again for later sounds. `play` creates the context when there is none, hands the file to `ca_context_play` and turns the result code into a `SoundOutcome`. For the device codes, such as `CA_ERROR_DISCONNECTED`, and for codes that reach the `default` branch, it calls `forgetContext()` and returns `NoDevice` or `Failed`. The existing comment gives the reason: a sound server may start later, so the context is made again after a failure.

That recovery comes one sound too late. The context is replaced only for the following request, while the request that discovered the broken context is given up. If the server has restarted in the meantime, a new context would probably work at once, but `play` never tries one for the current file. The program's records code returns the outcome of `soundPlayer().play(file)` directly, without a second attempt of its own, so the repair belongs in the player.

Take a context kept from an earlier sound, a server that has restarted, and a `ca_context_play` call that returns `CA_ERROR_DISCONNECTED`. Today `play` destroys the context and returns `NoDevice`, and an identical second request creates a context and returns `Started`. With the new code the first request sees the same code, drops the old context, calls `start(file)` again on a new one and gets `CA_SUCCESS`. It therefore returns `Started` straight away.

The second try must depend on whether the context was kept. If `context_` is null when the request arrives, the context is made for this very sound, and repeating the same steps immediately would give the same answer. So I record `kept` before the first `start`, and only a kept context earns another try. On a machine with no sound output, a failed request leaves `context_` null, so the next one again makes a single attempt. The extra attempt is therefore spent once per lost connection and not on every sound, and a loop with a retry count or a delay would only make the caller wait.

The result code matters too. `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_ACCESS` concern the file, and a new context would not change them. `blamesContext` returns false for these three and for `CA_SUCCESS`, and true for any other code. I let unknown codes count against the context because the `default` branch already drops it today, and a stale connection may well show up as a code other than the device ones. A damaged file that gives `CA_ERROR_CORRUPT` on a kept context still gets one attempt, and the context survives for the next sound.

With that predicate, the decision to drop the context can be made once, before the `switch`. The two `forgetContext()` calls inside the branches then have no work left, and the `switch` only translates the final code into an outcome. This also keeps stderr quiet: the `default` branch prints after both attempts are over, so a request writes at most one message. If the first attempt fails with an unknown code and the second succeeds, nothing is printed, which is right because the sound plays.

Creating the context and playing the file have to happen together in both attempts, so they move into `start`, which returns a library code. A failed `ca_context_create` currently gives `NoDevice` whatever its code is, and I want to keep that. `start` therefore returns `CA_ERROR_NODRIVER` in that case, which falls in the `NoDevice` group, instead of passing on a code that might end up as `Failed` with a message. That path leaves `context_` null while `blamesContext` is true, so `forgetContext` needs a check before it calls `ca_context_destroy`.

Dropping a suspect context may cut off an earlier sound that is still playing on it, but the present code destroys the context after the same codes, so this is no new loss. The second attempt has to reach the sound server anew, which probably costs about as much as the very first sound does. The readability check stays ahead of both attempts and runs once.

A restart is hard to stage in an ordinary unit test, because it needs a real server or a substitute for the library functions. With such a substitute, I would pin down that a kept context answering `CA_ERROR_DISCONNECTED`, followed by `CA_SUCCESS` on a new one, gives `Started` after exactly two calls of `ca_context_play`. I would also check that a new context with the same error gives `NoDevice` after one call, and that `CA_ERROR_CORRUPT` on a kept context causes no second call. Tests that install a fake through `setSoundPlayer` do not reach this code.

@@ -20,6 +20,20 @@
                                                : SoundOutcome::Unreadable;
 }
 
+// Whether a result may come from the context rather than from the file. Such a context
+// is not used again. The other failures would be the same with any context.
+bool blamesContext(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_ACCESS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Plays through libcanberra, which reads the file itself and hands it to the desktop's
 // sound server or the sound card, on threads of its own: nothing here waits for the
 // sound. The file is checked first, because the library's drivers answer a missing
@@ -33,13 +47,16 @@
     SoundOutcome play(const std::string &file) override {
         SoundOutcome readable = checkReadable(file);
         if (readable != SoundOutcome::Started) return readable;
-        // Made on first use, and again after a failure: a sound server may start later.
-        if (!context_ && ca_context_create(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
-            return SoundOutcome::NoDevice;
+        // A context kept from an earlier sound may have lost its sound server since, and
+        // the server may be running again: the sound then gets a second try, on a new
+        // context. A context made for this very sound gets none, as nothing would differ.
+        const bool kept = context_ != nullptr;
+        int result = start(file);
+        if (kept && blamesContext(result)) {
+            forgetContext();
+            result = start(file);
         }
-        const int result = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, file.c_str(),
-                                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        if (blamesContext(result)) forgetContext();
         switch (result) {
             case CA_SUCCESS:
                 return SoundOutcome::Started;
@@ -52,19 +69,29 @@
             case CA_ERROR_NODRIVER:
             case CA_ERROR_NOTAVAILABLE:
             case CA_ERROR_DISCONNECTED:
-                forgetContext();
                 return SoundOutcome::NoDevice;
             default:
                 std::fprintf(stderr, "Talvo: sound %s not played: %s\n", file.c_str(),
                              ca_strerror(result));
-                forgetContext();
                 return SoundOutcome::Failed;
         }
     }
 
 private:
+    // Hands the file to the library and returns the library's result code.
+    int start(const std::string &file) {
+        // Made on first use, and again after a failure: a sound server may start later.
+        if (!context_ && ca_context_create(&context_) != CA_SUCCESS) {
+            context_ = nullptr;
+            return CA_ERROR_NODRIVER;  // play() answers NoDevice
+        }
+        return ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, file.c_str(),
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    }
+
+    // There is no context to destroy when start() could not create one.
     void forgetContext() {
-        ca_context_destroy(context_);
+        if (context_) ca_context_destroy(context_);
         context_ = nullptr;
     }
 
